The browser test can accept screenshots that its own run never took. The output folder outlives a run, so a picture left by an earlier run still satisfies the size check, and it misleads anyone looking at the folder after a failure. The screenshots found after a run should come from that run, and each missing one should be reported by name as an ordinary failure. Likewise, an empty list of job stages or printer states from the script should fail its check and show what the script saw, instead of being read past its end.

The end of this test judges three kinds of evidence: the JSON that the script prints, the screenshots it writes into `JEX_BROWSER_OUTPUT`, and what the simulated printers recorded. The JSON belongs to the current run by construction, because it is parsed from `run.out`. The screenshots do not. `output` is a fixed folder, nothing around its declaration clears it, and the final loop only asks whether `printers.png`, `job-done.png` and `job-cancelled.png` are larger than 1000 bytes. A file from last week answers that question as well as a fresh one.

Suppose an earlier run left a `job-cancelled.png` of 48213 bytes, and the script then stops taking that picture but still exits with 0. Under the present lines `fs::file_size` gives 48213, which is greater than 1000, so the check passes although this run produced nothing. With the old pictures removed before the script starts, the same situation leaves no file, and the check fails with the name `job-cancelled.png` and the system's message for a missing file. The removal also helps when the script fails halfway, because the folder then no longer mixes its pictures with those of an earlier run.

I remove just the three named files and not the whole folder. The script probably creates its output folder if needed, but I would have to check that, and the build may create it instead. Deleting the files depends on neither. `fs::remove` does not treat an absent file as an error, so a first run with an empty or absent folder goes through. A file that exists and cannot be deleted is different: the old picture would remain and could pass for a new one. The test therefore stops there with an assertion that gives the path and the reason. Comparing modification times with the start of the run would be an alternative, but it depends on the file system's time resolution and still leaves old pictures lying around.

Once the old files are gone, a missing picture becomes a case the loop really meets, and the present loop handles it badly. The throwing overload of `fs::file_size` raises an exception at the first missing file, so the later names are not looked at. I use the overload with `std::error_code` instead. It returns the largest value of its type on failure, which would satisfy a greater-than check against 1000, so the error has to be tested before the size is compared. Each name then gets its own result. The names are now needed both before and after the run, so they belong in one array that both loops share.

The lists in the JSON have a related weakness: a failed run can end in undefined behaviour instead of a failed check. `EXPECT_NE` on the result of `std::find` is not fatal, so with `doneStages` equal to `[]` it records a failure and the test goes on to `stages.back()` on an empty vector. `seen["doneStates"].back()` and `seen["cancelStages"].back()` have the same problem with an empty JSON array.

A small helper that gives the last element, or null for an empty list, covers the three places. With `cancelStages` equal to `[]`, the present line reads an element that does not exist; the new line compares null with "Cancelled", fails, and shows the whole JSON. With a list that ends in "Cancelled" the comparison succeeds as before. I prefer this to an `ASSERT_FALSE` on each list, because a fatal assertion would hide the checks that follow, such as the simulator's own upload report and its cancel counter, which say whether the printer's side went well.

None of the expectations becomes weaker. The expected last values, the 1000-byte limit and the cancel count stay as they are, and a run that takes its three pictures and reports complete lists passes as it should. This is itself a test, so its assertions are where the behaviour gets pinned down. The helpers are small enough to need no cases of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "server_rig.h"
 
@@ -14,6 +15,27 @@
 
 namespace jexprint::test {
 namespace {
+
+// The screenshots the script takes, by their names in its output folder.
+constexpr const char* kShots[] = {"printers.png", "job-done.png", "job-cancelled.png"};
+
+// Removes the screenshots an earlier run left in `folder`, so that the ones
+// found there after this run are its own.
+::testing::AssertionResult RemoveOldShots(const fs::path& folder) {
+  for (const char* shot : kShots) {
+    std::error_code error;
+    fs::remove(folder / shot, error);
+    if (error) return ::testing::AssertionFailure() << (folder / shot).string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last element of a list the script printed; null, which equals no
+// expected text, when the list is empty.
+json LastOf(const json& list) {
+  if (list.empty()) return nullptr;
+  return list.back();
+}
 
 TEST(browser, the_page_sends_a_job_shows_it_to_the_end_and_cancels_another) {
   ASSERT_TRUE(fs::exists(JEX_BROWSER_SCRIPT))
@@ -27,6 +49,7 @@
   const std::string job = rig.dir().File("calibration.gcode");
   jex::test::WriteTextFile(job, JobOfSize(60000));
   const std::string output = JEX_BROWSER_OUTPUT;
+  ASSERT_TRUE(RemoveOldShots(output));
   const ProgramResult run =
       RunProgram(JEX_NODE_PROGRAM,
                  {JEX_BROWSER_SCRIPT, "--url", rig.url() + "/", "--key", rig.key(), "--done", "SIM1", "--cancel",
@@ -46,18 +69,27 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << seen.dump(2);
   const auto stages = seen["doneStages"].get<std::vector<std::string>>();
   EXPECT_NE(std::find(stages.begin(), stages.end(), "The printer has the job"), stages.end()) << seen.dump(2);
-  EXPECT_EQ(stages.back(), "Done");
-  EXPECT_EQ(seen["doneStates"].back(), "Completed") << seen.dump(2);
+  EXPECT_EQ(LastOf(seen["doneStages"]), "Done") << seen.dump(2);
+  EXPECT_EQ(LastOf(seen["doneStates"]), "Completed") << seen.dump(2);
   EXPECT_EQ(seen["doneBadge"], "Operational");
   EXPECT_NE(seen["material"].get<std::string>().find("PLA"), std::string::npos) << seen.dump(2);
   EXPECT_TRUE(rig.sim(0).lastUpload().ok()) << rig.sim(0).summaryJson();
 
   // The key was kept across the reload; the cancel button reached the printer.
   EXPECT_EQ(seen["keyKept"], true);
-  EXPECT_EQ(seen["cancelStages"].back(), "Cancelled");
+  EXPECT_EQ(LastOf(seen["cancelStages"]), "Cancelled") << seen.dump(2);
   EXPECT_GE(rig.sim(1).counters().cancels, 1u);
-  for (const char* shot : {"printers.png", "job-done.png", "job-cancelled.png"})
-    EXPECT_GT(fs::file_size(output + "/" + shot), 1000u) << shot;
+
+  // This run's own screenshots: the older ones were removed before it.
+  for (const char* shot : kShots) {
+    std::error_code error;
+    const auto size = fs::file_size(fs::path(output) / shot, error);
+    if (error) {
+      ADD_FAILURE() << shot << ": " << error.message();
+    } else {
+      EXPECT_GT(size, 1000u) << shot;
+    }
+  }
 }
 
 }  // namespace
